WinMain currently does two jobs in one body. It declares a local variable for each Win32 service and ties them together into a Platform, and it also starts the main window and the message loop. The few statements that describe how the program starts are buried under the wiring. Please separate the two, so that the Win32 services and their Platform form one unit and WinMain only describes the start-up sequence. Behaviour must stay as it is: the same services, the same construction and destruction order, the same command line handling and the same exit code.

WinMain begins with a using directive and a long run of local declarations, one per Win32 service, and then lists those locals in the initialiser of a zemok::Platform. Only after that does the real start-up appear: construct MainWindow, call createAndSetUp, return runMessageLoop. Nothing after the initialiser uses a service directly, because the only thing passed on is platform. The locals are in WinMain's scope only because something has to own them, so this is a readability problem and not a wrong result.

The natural owner is a small struct in the anonymous namespace, next to runMessageLoop. I call it Win32Backend. Its members are the present locals, under the same names and in the same order, followed by the Platform with its present initialiser. WinMain then creates one backend from instance and passes backend.platform to MainWindow. The declarations already have the indentation that struct members need, so most of them can stay exactly as they are, which keeps the change easy to review.

A helper function that returns a Platform looks shorter but would be wrong. Platform holds references, so a function that built the services as its own locals would return references to destroyed objects. Making the services static would avoid that, but their destructors would then run at program exit instead of when WinMain returns, which is a lifetime change I do not want. An object that owns both the services and the Platform keeps the lifetimes in one place.

Three services take the module handle: windows, dialogs and icons. A member cannot be declared as windows(instance), so the struct gets an explicit constructor that takes an HINSTANCE and initialises these three, in declaration order. The constructor names no other member, so the remaining services still have to be default-constructible, as the present local declarations already require. The using directive cannot stand inside a struct either, so it moves to namespace scope just before it. That makes the names from zemok::win32 usable in the rest of this source file, which I accept because the file's purpose is to wire up that backend.

Order matters in two ways. Members are constructed in declaration order, so the services are built in the same sequence as the locals. The platform member has to come last, because it is bound to the members above it. On the way out, mainWindow is declared after backend and is therefore destroyed first, just as it is destroyed before the services today. That is needed because the interpreter inside MainWindow keeps a reference to the Platform it was given.

Copying is the one new hazard. Even if every member allowed it, a copied Win32Backend would contain a Platform that still refers to the first object's services. I delete the copy constructor and the copy assignment explicitly and state the reason in the struct's comment, so the rule does not depend on whether some service happens to be non-copyable.

As an example, take a module handle of 0x00400000 and the command line /M C:\S\RUN.SCR. Today windows, dialogs and icons are each constructed with 0x00400000, and MainWindow receives the local platform and that text. Afterwards the handle reaches the same three objects through the Win32Backend constructor, and MainWindow receives backend.platform and the same text. If commandLine is null, MainWindow receives an empty string in both cases, since that expression does not change. The return value still comes from runMessageLoop.

The positional initialiser and its clang-format guards stay as they are. Designated initialisers would make the list clearer, but they need C++20 and I do not want to assume that here. A unit test has little to hold on to in WinMain, so the useful check is a start of the real program: run a short script, let the window close, and confirm that the script ran and the exit code is 0. A build with warnings enabled should also confirm that the constructor's initialisers follow the order of the members.

@@ -31,21 +31,28 @@
     return static_cast<int>(message.wParam);
 }
 
-} // namespace
+using namespace zemok::win32;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    using namespace zemok::win32;
+// The Win32 services and the Platform made of them. A Platform only refers to its services, so
+// this object must outlive whatever is handed `platform`, and it is never copied: the copy's
+// platform would still refer to the first object's services. `platform` stays the last member,
+// as it is bound to the ones above it.
+struct Win32Backend {
+    explicit Win32Backend(HINSTANCE instance) : windows(instance), dialogs(instance), icons(instance) {}
+    Win32Backend(const Win32Backend&) = delete;
+    Win32Backend& operator=(const Win32Backend&) = delete;
+
     Win32Clock clock;
     Win32Profiles profiles;
     Win32Atoms atoms;
     Win32Files files;
     Win32Environment environment;
-    Win32Windows windows(instance);
+    Win32Windows windows;
     Win32Messages messages;
-    Win32Dialogs dialogs(instance);
+    Win32Dialogs dialogs;
     Win32DesktopWindows desktopWindows;
     Win32Programs programs;
-    Win32Icons icons(instance);
+    Win32Icons icons;
     Win32DosFiles dos;
     Win32ExpandingCopy copier;
     Win32Network network;
@@ -58,10 +65,17 @@
                              dialogs, desktopWindows, programs, icons, dos,         copier,  network,
                              spooler, sound,          keyboard, logs};
     // clang-format on
+};
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Declared before the main window, which uses the platform until it is destroyed.
+    Win32Backend backend(instance);
 
     // The window is already shown as the script needs it (an icon, or hidden in command mode),
     // so the show command Windows passes is not applied again.
-    zemok::MainWindow mainWindow(platform, commandLine ? commandLine : "");
+    zemok::MainWindow mainWindow(backend.platform, commandLine ? commandLine : "");
     mainWindow.createAndSetUp();
     return runMessageLoop();
 }
